When a host name resolves to several addresses, they are tried strictly one after another, each with an equal share of the time left. If the first address is silent, a host that would answer at once on its second address still takes half the connect limit to reach. If the first address answers slowly, it is dropped when its share runs out, although time remains. Such a host should be reached quickly at whichever address answers first, and a slow address should keep its chance until the limit. Failure messages should keep their present order of precedence.

The loop in `connectTarget` walks `r.addresses` in order. For each address it computes `share` as the time left divided by the number of addresses still to go, and calls `connectOne` with `Clock::now() + share`. `connectOne` then polls its single socket until that moment. Nothing happens for the second address while the first one is pending, so a silent address costs its whole share.

Take a name with two addresses and 5000 ms left after resolving. The first address never answers, and the second one completes the handshake in 20 ms. Under the present lines the first attempt gets 5000 / 2 = 2500 ms, `connectOne` gives up with `ETIMEDOUT`, and the second attempt succeeds at about 2520 ms. A half-working IPv6 route in front of a working IPv4 one is the everyday form of this. The connect limit in `ConnectRequest` defaults to 5000 ms, so half of it is a wait that the user notices.

The second weakness is the reverse case. Suppose the first address is slow but alive and needs 3000 ms, while the second is silent. The present code closes the first socket at 2500 ms and spends the other 2500 ms on the silent address. It ends with `ETIMEDOUT`, although the host would have answered well within the limit. Dividing the time means that every attempt but the last is cut short for the sake of the others.

Both problems have the same cause: only one socket is ever open. Tuning the share would only move the trouble. A shorter first share reaches the second address sooner but drops slow hosts more often, and a longer one does the opposite. The attempts have to overlap, so that starting the next address no longer means giving up the previous one.

I therefore start the addresses in order with a short head start between them, keep every pending socket open, and take the first one that connects. The head start is 250 ms, the value that RFC 8305 recommends. In the first example the second address now starts at 250 ms and the connection stands at about 270 ms. In the slow example the first socket is still open when its answer comes at 3000 ms, so the host is reached.

Starting all addresses at the same moment would be simpler still, but it would open several connections to every healthy host with more than one address, and it would ignore the order in which the resolver returns them. With the head start, an address that answers within 250 ms is normally the only one contacted. If two sockets become ready in the same round, the scan goes by index, so the earlier address wins.

A thread per address would also overlap the attempts, and the resolver already runs on a thread because `getaddrinfo` has no time limit. Sockets do not need that, since `poll` waits on many of them at once and leaves no detached work behind. `connectOne` shrinks to `startConnect`, which opens the socket and begins the connection, and reading `SO_ERROR` becomes the small function `outcome`. The waiting moves into `connectAny`.

A fixed 250 ms would bring a regression of its own. With 1000 ms left and ten silent or slow addresses, only about four would ever be started, while the present shares give each address a turn. So I keep the share calculation and use it as an upper bound on the head start: the gap is the smaller of 250 ms and the time left divided by the addresses not yet started. In this example that is 1000 / 10 = 100 ms, and the tenth attempt begins at about 900 ms. The share now only paces the starts and no longer ends an attempt.

An attempt that fails should not make the next one wait. If `startConnect` returns -1, `nextBegin` stays in the past and the following address is tried in the next round. If a pending socket reports a refusal, `nextBegin` is set to the current time. A name whose first address refuses therefore moves on immediately, as it does today. When every address has been started and no socket is pending, the loop stops without waiting for the deadline.

The error needs care, because attempts can now finish in any order. Today `lastError` is updated in address order with `rank(error) >= rank(*lastError)`, so the later address wins a tie. If I updated it as failures arrive, a tie between two unusual errors could depend on timing. Each `Attempt` therefore stores its own error, and the same comparison runs over them in address order at the end. An attempt starts out with `ETIMEDOUT`, which is the right verdict for a socket still pending at the deadline. A refusal still outranks silence, as the comment above `rank` says.

Ownership of the descriptors matters more with several of them open. `OwnedSocket` already closes its descriptor on destruction, so each `Attempt` holds one, and the losing sockets close when the vector goes out of scope. `OwnedSocket` can be neither copied nor moved, but a vector constructed at its final size needs neither. The winner is taken out by setting its `fd` to -1 before returning, so the destructor leaves it alone.

Some `poll` details have to hold. Entries with a descriptor of -1 are ignored by `poll`, so the array can stay aligned with the addresses. An interrupted call repeats the round. Any other `poll` failure is recorded as the error of each pending attempt and the remaining addresses still get their turn, which matches how `connectOne` reports such a failure and lets the loop go on. A `connect` that succeeds immediately needs no separate path, because its socket is writable at the next `poll`.

One effect is visible from outside. A host whose handshake takes longer than 250 ms may see a second connection that is opened and then closed without any data, which its server probably logs. I consider that acceptable for a host with several addresses. A name with a single address behaves as before: its share is the whole time left and there is nothing else to start.

Tests should pin down the order of events more than exact durations. With a silent address before a listening one, the connection should succeed well before half the limit. With a refusing address first, it should succeed without a noticeable delay. When one address refuses and another is silent, the refusal should be what is reported. When all are silent, the call should end at the deadline with the timeout. Feeding in chosen addresses probably requires a name with several entries on the test machine, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Reaching the host: the name resolved and the TCP connection made by hand, within the time
 // limit, so that a name that does not resolve, a refused port and silence are told apart.
+// A host with several addresses is reached at the first of them that answers.
 
 #include "internal.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -33,6 +35,16 @@
     int error = 0;  // EAI_*; 0 with addresses
     std::vector<Address> addresses;
     bool timedOut = false;
+};
+
+// The head start an address has before the next one is tried beside it (the delay that RFC 8305
+// recommends).
+constexpr Milliseconds kHeadStart{250};
+
+// The attempt to connect to one address.
+struct Attempt {
+    OwnedSocket socket;     // open while the attempt is under way
+    int error = ETIMEDOUT;  // errno-like; silence until something else is known
 };
 
 Resolution lookUp(const QByteArray& name, int port, int flags) {
@@ -92,9 +104,9 @@
            error == EAI_ADDRFAMILY;
 }
 
-// Connects to one address before `until`: the socket, or -1 with errno-like `error` (ETIMEDOUT
-// when the time ran out).
-int connectOne(const Address& address, Clock::time_point until, int* error) {
+// Begins to connect to one address: a non-blocking socket that poll() reports once the attempt
+// is over, or -1 with errno-like `error` when it failed at once.
+int startConnect(const Address& address, int* error) {
     const int fd = socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = errno;
@@ -107,25 +119,16 @@
         ::close(fd);
         return -1;
     }
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, int(remaining(until).count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            *error = ready == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return -1;
-        }
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-        if (soError != 0) {
-            *error = soError;
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
+    return fd;
+}
+
+// How the attempt on a socket that poll() reported has ended: 0 when the connection stands,
+// otherwise its errno-like error.
+int outcome(int fd) {
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+    return soError;
 }
 
 // The worst news wins the message: a refusal says most, then silence, then no route.
@@ -163,8 +166,57 @@
     throw Error(code::RpcUnavailable, QStringLiteral("无法连接 %1：%2。").arg(target.shown, why));
 }
 
-// Resolves the target and connects to its addresses in turn, each with an equal share of the
-// time left (the last with all of it).
+// Connects to the first of the addresses that answers: the socket, or -1 with errno-like `error`
+// (ETIMEDOUT when the time ran out). The attempts begin in the order of the addresses, and one
+// that is under way goes on until `deadline` while later ones run beside it.
+int connectAny(const std::vector<Address>& addresses, Clock::time_point deadline, int* error) {
+    std::vector<Attempt> attempts(addresses.size());
+    std::vector<pollfd> polled(addresses.size());
+    std::size_t begun = 0;
+    Clock::time_point nextBegin = Clock::now();
+    while (!passed(deadline)) {
+        const auto now = Clock::now();
+        if (begun < addresses.size() && now >= nextBegin) {
+            Attempt& attempt = attempts[begun];
+            attempt.socket.fd = startConnect(addresses[begun], &attempt.error);
+            // Little time or many addresses shorten the head start, so that the last address has
+            // its turn too. An attempt that failed at once is followed at once.
+            const auto share = (deadline - now) / static_cast<long>(addresses.size() - begun);
+            if (attempt.socket.fd >= 0)
+                nextBegin = now + std::min<Clock::duration>(kHeadStart, share);
+            ++begun;
+            continue;
+        }
+        bool running = false;
+        for (std::size_t i = 0; i < begun; ++i) {
+            polled[i] = {attempts[i].socket.fd, POLLOUT, 0};  // poll() passes over a -1
+            running = running || polled[i].fd >= 0;
+        }
+        if (!running && begun == addresses.size()) break;
+        const auto until = begun < addresses.size() ? std::min(nextBegin, deadline) : deadline;
+        const int ready = poll(polled.data(), begun, int(remaining(until).count()));
+        const int failure = ready < 0 ? errno : 0;
+        if (failure == EINTR) continue;
+        for (std::size_t i = 0; i < begun; ++i) {
+            if (polled[i].fd < 0 || (failure == 0 && polled[i].revents == 0)) continue;
+            attempts[i].error = failure != 0 ? failure : outcome(polled[i].fd);
+            attempts[i].socket.fd = -1;
+            if (attempts[i].error == 0) return polled[i].fd;
+            ::close(polled[i].fd);
+            nextBegin = Clock::now();
+        }
+    }
+    // Judged in the order of the addresses, whichever of them failed first.
+    *error = 0;
+    for (std::size_t i = 0; i < begun; ++i) {
+        if (rank(attempts[i].error) >= rank(*error)) *error = attempts[i].error;
+    }
+    if (*error == 0) *error = ETIMEDOUT;
+    return -1;
+}
+
+// Resolves the target and connects to the first of its addresses that answers: the socket, or
+// -1 with errno-like `lastError`. Throws Error when the name does not resolve.
 int connectTarget(const Target& target, Clock::time_point deadline, int* lastError) {
     const Resolution r = resolve(target.hostName, target.port, deadline);
     if (r.timedOut) {
@@ -179,18 +231,7 @@
             code::RpcUnavailable,
             QStringLiteral("无法解析主机名“%1”：名字服务暂时不可用。").arg(target.hostName));
     }
-    *lastError = 0;
-    for (std::size_t i = 0; i < r.addresses.size(); ++i) {
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) break;
-        const auto share = left / static_cast<long>(r.addresses.size() - i);
-        int error = 0;
-        const int fd = connectOne(r.addresses[i], Clock::now() + share, &error);
-        if (fd >= 0) return fd;
-        if (rank(error) >= rank(*lastError)) *lastError = error;
-    }
-    if (*lastError == 0) *lastError = ETIMEDOUT;
-    return -1;
+    return connectAny(r.addresses, deadline, lastError);
 }
 
 }  // namespace
